When the wallet is close to its maximum, selling in the trader's sell screen takes goods without paying their price. Money stops at the game's cap, yet "sell one" still spends the item and "sell all" still spends the whole row, so the player loses the difference.

Goods should be sold only when the wallet can take their full price. Selling a whole row should sell as many items as can be paid in full and keep the rest in the row with the right count. When not even one item of a row fits, its two sell buttons should be disabled until there is room again.

Both sale functions follow the same plan today. They work out a price with `effective_sell_price`, pass it to `game_.add_money`, mark the goods as spent, drop them from `items_` and have the game remove them. Neither looks at how much money the player already has, so the payment and the loss of goods are two independent steps.

That matters because the wallet is bounded. `Game::max_amount` is 1,000,000,000, and the game's own contract says that sums stop there. `add_money` therefore accepts any amount but keeps only what fits, and it returns nothing that would tell the row about the rest. The row goes on as if the full price had arrived.

Take a wallet holding 999,999,970 and a row of four items at 15. Under the present lines `sell_all` asks for 60, the wallet stops at 1,000,000,000, and the player receives 30. All four items are still marked as spent, the list is cleared and `sold_out_` is set. Two items have effectively been given away.

With the new lines the room is 30, and 30 divided by 15 gives 2. Two items are sold for 30, the first two pointers leave the list, and the count text is set from the two that remain. `sold_out_` stays false, so the row keeps its place. For a wallet of 500, the same four items all fit, the payment is 60, and the row is flagged as sold out, just as before.

`sell_one` has the same flaw on a smaller scale. With 999,999,990 in the wallet and a price of 15, it now pays 10 and spends the item. After the change it returns before the sound, the payment and the mark, because 10 divided by 15 is 0. If the room is exactly 15 the sale goes through, since the price then fits in full.

I considered paying partially, which is in effect what happens now, and refusing "sell all" outright when the whole row does not fit. Partial payment contradicts the price that the row displays. Refusing the row would force the player to click "sell one" repeatedly to use up the room that is there. Selling the largest number that can be paid in full avoids both problems and needs only one division.

The calculation belongs in one helper, `payable_count`, because `sell_one`, `sell_all` and the buttons all have to agree on what fits. It reads `game.money()`, which already answers for whichever wallet is in use, so the second wallet needs no special treatment. A price of zero or less takes no room, and the helper returns the full count for it. That also keeps the division safe.

The multiplication in `sell_all` becomes safer as a side effect. Today the price times the list size is computed in `int` with no bound on the result. With a positive price, the number sold is at most the room divided by the price, so the product can never exceed the room, and the room is at most 1,000,000,000. No wider integer type is needed.

A refused click with no visible sign would look like a broken button, so both buttons of a row are disabled when not even one item fits. They share one condition, because "sell all" is useful exactly when at least one item can be paid for. I keep the checks inside `sell_one` and `sell_all` as well. Both are public and can be called directly, and another row may have used up the room since the buttons were last refreshed.

The button state depends on the wallet, which every row shares, so a sale in one row can close another. Refreshing only the selling row would leave the others wrong. The screen's `on_calculate` already visits each remaining row to animate it, so I refresh the buttons there. This also reopens them if money is spent while the screen is up. The constructor sets the state once too, so a new row does not start with buttons that should be disabled.

The sale itself does not touch the buttons. It runs from the click callback of one of them, and disabling a control in the middle of its own click may upset the button's press handling. Waiting for the next step avoids that question, and the checks in the sale functions cover the short interval. The refresh changes a button only when its state differs, so an unchanged row does not mark anything dirty at every step. The price is computed again for each row at each step, which should be cheap for a screen with a handful of rows.

In `sell_all` the order of operations needs some care. The price is taken while the front item is still in the list, and the sold range is marked before it is erased. Erasing from the front keeps the later items in their order, and `std::list` leaves their iterators valid. The ending now has the same two outcomes as a single sale: the row is flagged when it runs empty, otherwise its count text is updated. The row still releases its pointers before `remove_spent_items` runs.

A price that does not divide the room leaves a small remainder. With 40 of room and a price of 15, two items pay 30 and 10 of room stays unused. That is intended, and a row with a cheaper item can still sell into it, which is why the state is decided per row. I add no message explaining the disabled buttons, because that would need a new text in the skin. How a disabled button looks is up to the button class, and I still have to check that its skin makes the state clear.

Tests should pin the boundary. With room for exactly one price, `sell_one` should pay it and spend the item; with one unit less, the money, the list and the spent mark should stay unchanged. The wallet of 999,999,970 with four items at 15 should end at 1,000,000,000 with two items in the row and `is_sold_out()` false. After a step both buttons of that row should be disabled, and after `set_money` lowers the amount and another step runs, they should be enabled again. A sale far from the cap should still pay 60 for that row and flag it as sold out.

@@ -1,10 +1,14 @@
 /*
  * Lists what the player can sell to a trader and pays for it item by item or by the whole row.
  * Showing the screen rebuilds the rows from the inventories; the buttons of a row then pay the
- * money, mark items as spent and have the game remove them. A row that runs empty only raises a
+ * money, mark items as spent and have the game remove them. Goods are sold only while the wallet
+ * has room for their full price; the others stay in the row. A row that runs empty only raises a
  * flag, and the screen's next on_calculate() takes it out and closes the gap.
  */
 #include "verdel/screens/sell_shop_screen.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "vexlo/gui/basic_spot.h"
 #include "vexlo/audio/sounds.h"
@@ -18,6 +22,39 @@
 #include "verdel/screens/skin_text.h"
 
 namespace tarvo::verdel {
+
+namespace {
+
+// How many of `count` items at `price` each the wallet in use can take the full price for. Money
+// stops at Game::max_amount, and add_money() drops whatever goes beyond it.
+int payable_count(const Game& game, int price, int count) {
+    // Goods that pay nothing need no room.
+    if (price <= 0)
+        return count;
+    const int room = Game::max_amount - game.money();
+    return std::min(count, room / price);
+}
+
+// Touches the control only on a change, so that asking at every step costs no drawing.
+void switch_enabled(vexlo::Control& control, bool enabled) {
+    if (control.is_enabled() == enabled)
+        return;
+    control.set_enabled(enabled);
+    control.mark_dirty();
+}
+
+// Both buttons of a row work while at least one of its items can be paid in full: "sell all" then
+// sells as many as fit.
+void refresh_sell_buttons(SellShopScreen::GoodsUnit& row, Game& game) {
+    if (row.items().empty())
+        return;
+    const int price = effective_sell_price(*row.items().front(), game.skills());
+    const bool can_sell = payable_count(game, price, 1) > 0;
+    switch_enabled(row.sell_button(), can_sell);
+    switch_enabled(row.sell_all_button(), can_sell);
+}
+
+} // namespace
 
 SellShopScreen::SellShopScreen(GameSession& session, Trader& trader)
     : TraderScreen(session, trader, "root/shop_screens/sell_shop_screen") {}
@@ -74,6 +111,9 @@
             continue;
         }
         (*row)->animate(step_seconds_);
+        // The rows share one wallet, so a sale in one of them can close the buttons of another. The
+        // sale leaves this to the next step, as it runs inside the click of such a button.
+        refresh_sell_buttons(**row, session_.game());
         ++row;
     }
     // One new layout covers all removals of the step. Cells are numbered from the list order, so
@@ -118,6 +158,8 @@
     table.place_spot(price_, "item_price");
     table.layout();
     set_dimensions(table.bounds());
+    // A row made while the wallet is full starts with its buttons off, before the first step.
+    refresh_sell_buttons(*this, game_);
 }
 
 SellShopScreen::GoodsUnit::~GoodsUnit() = default;
@@ -127,13 +169,17 @@
                       skin_text_with("root/shop_item/@count", {{L"%count%", std::to_wstring(items_.size())}}));
 }
 
-// Price and mark both need the front item, so they come before the pop. The row lets go of the
-// item before the game removes the spent ones.
+// Does nothing when the wallet has no room for the full price. Price and mark both need the front
+// item, so they come before the pop. The row lets go of the item before the game removes the spent
+// ones.
 void SellShopScreen::GoodsUnit::sell_one() {
     if (items_.empty())
         return;
+    const int price = effective_sell_price(*items_.front(), game_.skills());
+    if (payable_count(game_, price, 1) == 0)
+        return;
     vexlo::play_sound("data/sounds/sell_one");
-    game_.add_money(effective_sell_price(*items_.front(), game_.skills()));
+    game_.add_money(price);
     items_.front()->mark_spent();
     items_.pop_front();
     if (items_.empty())
@@ -144,17 +190,26 @@
     game_.remove_spent_items();
 }
 
-// The first item's price counts for the whole row: four items at 15 pay 60. The sum is taken
-// before the list is cleared, as it needs both the front item and the count.
+// The first item's price counts for the whole row: four items at 15 pay 60. With room for only 30
+// in the wallet, two of them are sold and two stay. The sum is taken before the sold items leave
+// the list, as it needs both the front item and the count; it never exceeds the wallet's room.
 void SellShopScreen::GoodsUnit::sell_all() {
     if (items_.empty())
         return;
+    const int price = effective_sell_price(*items_.front(), game_.skills());
+    const int sold = payable_count(game_, price, int(items_.size()));
+    if (sold == 0)
+        return;
     vexlo::play_sound("data/sounds/sell_all");
-    game_.add_money(effective_sell_price(*items_.front(), game_.skills()) * int(items_.size()));
-    for (const InventoryItemPtr& item : items_)
-        item->mark_spent();
-    items_.clear();
-    sold_out_ = true;
+    game_.add_money(price * sold);
+    const auto sold_end = std::next(items_.begin(), sold);
+    for (auto item = items_.begin(); item != sold_end; ++item)
+        (*item)->mark_spent();
+    items_.erase(items_.begin(), sold_end);
+    if (items_.empty())
+        sold_out_ = true;
+    else
+        update_count_text();
     mark_dirty();
     game_.remove_spent_items();
 }
